The tests that hold down an arrow of `TUpDown` repeat the same mechanics. They spell out the left-button press, pointer move and release with the arrow's position worked out again each time, look up the repeat timer by its object name in four tests, and write the 10000 ms waiting limit four times. This hides what each test is about, and a renamed timer or a changed limit means several corrections. Please have these mechanics stated in one place, so that the hold tests and the sunken-arrow test read as holds, moves and releases. Every check and its expected values must stay.

Five tests press the left button on an arrow and keep it down: `pressedArrowDrawnSunken`, `heldArrowRepeats`, `holdStopsAtTheEnd`, `holdPausesOffTheArrow` and `hidingEndsHold`. Each calls `QTest::mousePress` with the control, `Qt::LeftButton`, an empty modifier set and `ArrowCentre` of the same control. Four of them end with a `QTest::mouseRelease` that has the same arguments. With the two `QTest::mouseMove` calls in `holdPausesOffTheArrow`, which take no button or modifiers, that makes eleven mouse calls, and they otherwise differ only in the verb and the arrow.

The part that matters to a reader is the last argument, 'U' or 'D', and it sits at the far end of a long line. In `holdPausesOffTheArrow` the whole scenario is "hold up, move to down, come back to up, release", but I have to read four full calls to find that out. The control also appears twice in every call, once as the target and once inside `ArrowCentre`, and nothing but care keeps the two the same.

The second repetition is the timer. Four tests call `findChild<QTimer*>("repeat")` on the control. The name is a plain string that the compiler cannot check, and of the four tests only `heldArrowRepeats` has a comment that explains this dependence. Someone who starts reading at `hidingEndsHold` gets the string without the warning. If the timer is ever renamed, four strings have to follow.

The third repetition is the number 10000, passed to `QTRY_VERIFY_WITH_TIMEOUT` four times, twice of them in `holdPausesOffTheArrow`. It is a safety limit and not an expected duration. The header sets `kRepeatDelay` to 400 and `kRepeatInterval` to 100, so the six ticks that `heldArrowRepeats` waits for take about 400 + 5 * 100 = 900 ms. Nothing next to the bare number says that it is only generous headroom, so I want a named constant with that explanation.

I therefore add small free functions directly after `ArrowCentre`: `RepeatTimer` for the lookup, and `HoldArrow`, `MoveToArrow` and `ReleaseArrow` for the mouse. The three mouse functions take the control by reference and the arrow as a `QChar`, in the same order as `ArrowCentre`. The limit becomes `kTicksTimeout`, with the `k` prefix that the control's own constants use. All of this belongs next to `ArrowCentre`, because the mouse functions are thin layers over it.

I considered a window type for hold tests that would own the timer and both `QSignalSpy` objects. It fits `holdStopsAtTheEnd` and `holdPausesOffTheArrow`, which create the same two spies, but `heldArrowRepeats` records positions and waits through its own connections, and `hidingEndsHold` needs no spy at all. Such a type would also create the spies before a test sets its range and position, whereas `holdStopsAtTheEnd` creates them after `setPosition(5)`. I prefer to leave that order visible in the test.

I also considered an object that presses in its constructor and releases in its destructor. It would be wrong for `hidingEndsHold`, whose point is that no release reaches the control before the timer is checked. It would also hide the release in `heldArrowRepeats`, where `QVERIFY(!timer->isActive())` must run right after it. Explicit calls keep the moment of each event in plain sight.

`RepeatTimer` returns a null pointer when no child has that name, exactly as `findChild` does. I keep `QVERIFY(timer)` in each of the four tests and do not move it into the function. `QVERIFY` returns from the function that contains it, so inside a helper it would not compile in a function with a return value, and in a void helper it would let the test run on with a null pointer. In the test body it still stops at the right place.

The mouse events stay the same. For a control of 16 by 26, the lower arrow's point is 16 / 2 = 8 across and 26 * 3 / 4 = 19 down in integer arithmetic. The present press in `pressedArrowDrawnSunken` goes to (8, 19) with the left button and no modifiers, and `HoldArrow(*window.upDown, 'D')` sends the same press to the same point. The size is read at the time of the call in both versions, so a resized control would be handled alike.

The counts follow in the same way. In `holdStopsAtTheEnd` the maximum is 7 and the start is 5. The press steps to 6, the first tick steps to 7, and later ticks raise no `Click`, so two clicks are expected under the present lines and under the new ones. In `holdPausesOffTheArrow`, three ticks when the pointer returns and five at the release give 1 + (5 - 3) = 3 clicks and position 3 either way. Events and waits keep their order, so these sums do not move.

The comments need some attention too. The explanation about the object name moves from `heldArrowRepeats` to `RepeatTimer`, where it covers all four callers. The comments inside the tests describe steps, ticks and the pointer, and they remain true, so I keep them at their present positions. In `heldArrowRepeats` the lookup also stays ahead of the lambdas, because the wait is recorded by a connection made after the control's own.

No new test case is called for, since the behaviour under test does not change and the existing checks already pin it down: the repeated positions, the wait intervals, the click counts, the field's text, the drawn images and the stopped timer. What I have to confirm is that every one of those checks is still there with the same expected value. The new functions use `QTimer`, `QTest` and `TUpDown`, which these tests use already, so no include changes.

@@ -52,6 +52,35 @@
 {
     return arrow == 'U' ? QPoint(upDown.width() / 2, upDown.height() / 4)
                         : QPoint(upDown.width() / 2, upDown.height() * 3 / 4);
+}
+
+// The longest a hold test waits for its ticks, in milliseconds. Far more than they take, so that
+// only a hold that has stopped ticking runs into it.
+constexpr int kTicksTimeout = 10000;
+
+// The timer that repeats a held arrow, found by object name among the control's children; renaming
+// the timer breaks the hold tests. Null when no child has that name, so callers verify it.
+QTimer* RepeatTimer(const TUpDown& upDown)
+{
+    return upDown.findChild<QTimer*>("repeat");
+}
+
+// Presses the left button on the arrow and leaves it down; the test goes on during the hold.
+void HoldArrow(TUpDown& upDown, QChar arrow)
+{
+    QTest::mousePress(&upDown, Qt::LeftButton, {}, ArrowCentre(upDown, arrow));
+}
+
+// Moves the pointer onto the arrow; presses and releases nothing.
+void MoveToArrow(TUpDown& upDown, QChar arrow)
+{
+    QTest::mouseMove(&upDown, ArrowCentre(upDown, arrow));
+}
+
+// Lets go of the left button with the pointer on the arrow.
+void ReleaseArrow(TUpDown& upDown, QChar arrow)
+{
+    QTest::mouseRelease(&upDown, Qt::LeftButton, {}, ArrowCentre(upDown, arrow));
 }
 
 // Keys are sent to whichever widget holds the focus after setFocus(), not straight to the named
@@ -436,9 +465,9 @@
         Window window;
         const QImage idle = window.upDown->grab().toImage();
         // At position 0 the down arrow has nowhere to go, yet it must still be drawn pressed.
-        QTest::mousePress(window.upDown, Qt::LeftButton, {}, ArrowCentre(*window.upDown, 'D'));
+        HoldArrow(*window.upDown, 'D');
         const QImage pressed = window.upDown->grab().toImage();
-        QTest::mouseRelease(window.upDown, Qt::LeftButton, {}, ArrowCentre(*window.upDown, 'D'));
+        ReleaseArrow(*window.upDown, 'D');
         const QImage released = window.upDown->grab().toImage();
         QVERIFY(pressed != idle);
         QCOMPARE(released, idle);
@@ -467,9 +496,7 @@
         upDown.setMax(100);
         upDown.setPosition(start);
         upDown.setIncrement(increment);
-        // Found by object name among the control's children; renaming the timer breaks the hold
-        // tests.
-        auto* timer = upDown.findChild<QTimer*>("repeat");
+        auto* timer = RepeatTimer(upDown);
         QVERIFY(timer);
 
         QList<int> positions;
@@ -478,15 +505,15 @@
         // Connected after the control's own slot: each entry is the wait set for the next tick.
         connect(timer, &QTimer::timeout, &upDown, [&] { waits.append(timer->interval()); });
 
-        QTest::mousePress(&upDown, Qt::LeftButton, {}, ArrowCentre(upDown, arrow));
+        HoldArrow(upDown, arrow);
         QVERIFY(timer->isActive());
         waits.append(timer->interval());
         // Each tick of the hold is one step of one increment: 1 on the press, then 1 per tick.
         QCOMPARE(positions.size(), 1);
         // Seven waits are the one read at the press and six ticks. More ticks may arrive before
         // the release, so the checks below use the actual count.
-        QTRY_VERIFY_WITH_TIMEOUT(waits.size() >= 7, 10000);
-        QTest::mouseRelease(&upDown, Qt::LeftButton, {}, ArrowCentre(upDown, arrow));
+        QTRY_VERIFY_WITH_TIMEOUT(waits.size() >= 7, kTicksTimeout);
+        ReleaseArrow(upDown, arrow);
         QVERIFY(!timer->isActive());
 
         const int sign = arrow == 'U' ? 1 : -1;
@@ -509,16 +536,16 @@
         TUpDown& upDown = *window.upDown;
         upDown.setMax(7);
         upDown.setPosition(5);
-        auto* timer = upDown.findChild<QTimer*>("repeat");
+        auto* timer = RepeatTimer(upDown);
         QVERIFY(timer);
         QSignalSpy clicks(&upDown, &TUpDown::Click);
         QSignalSpy ticks(timer, &QTimer::timeout);
 
-        QTest::mousePress(&upDown, Qt::LeftButton, {}, ArrowCentre(upDown, 'U'));
+        HoldArrow(upDown, 'U');
         // The press goes from 5 to 6 and the first tick to 7. The timer runs on at the end of the
         // range, but the later ticks give no Click, which leaves two.
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 5, 10000);
-        QTest::mouseRelease(&upDown, Qt::LeftButton, {}, ArrowCentre(upDown, 'U'));
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 5, kTicksTimeout);
+        ReleaseArrow(upDown, 'U');
         QCOMPARE(upDown.position(), 7);
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(window.field->text(), QStringLiteral("7"));
@@ -528,28 +555,28 @@
     {
         Window window;
         TUpDown& upDown = *window.upDown;
-        auto* timer = upDown.findChild<QTimer*>("repeat");
+        auto* timer = RepeatTimer(upDown);
         QVERIFY(timer);
         QSignalSpy clicks(&upDown, &TUpDown::Click);
         QSignalSpy ticks(timer, &QTimer::timeout);
 
-        QTest::mousePress(&upDown, Qt::LeftButton, {}, ArrowCentre(upDown, 'U'));
+        HoldArrow(upDown, 'U');
         QCOMPARE(clicks.count(), 1);
         // Onto the other arrow: the held one no longer steps, nor does the one under the pointer.
-        QTest::mouseMove(&upDown, ArrowCentre(upDown, 'D'));
+        MoveToArrow(upDown, 'D');
         // The timer keeps ticking while the pointer is off the held arrow; only the stepping
         // pauses.
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, kTicksTimeout);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(upDown.position(), 1);
 
-        QTest::mouseMove(&upDown, ArrowCentre(upDown, 'U'));
+        MoveToArrow(upDown, 'U');
         // Counted after the pointer is back, as coming back is not a step in itself. With 3 ticks
         // here and 5 at the release, the clicks are 1 + 2 = 3, and so is the position, which
         // started at 0.
         const qsizetype ticksBack = ticks.count();
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= ticksBack + 2, 10000);
-        QTest::mouseRelease(&upDown, Qt::LeftButton, {}, ArrowCentre(upDown, 'U'));
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= ticksBack + 2, kTicksTimeout);
+        ReleaseArrow(upDown, 'U');
         QCOMPARE(clicks.count(), 1 + (ticks.count() - ticksBack));
         QCOMPARE(upDown.position(), clicks.count());
     }
@@ -558,9 +585,9 @@
     {
         Window window;
         TUpDown& upDown = *window.upDown;
-        auto* timer = upDown.findChild<QTimer*>("repeat");
+        auto* timer = RepeatTimer(upDown);
         QVERIFY(timer);
-        QTest::mousePress(&upDown, Qt::LeftButton, {}, ArrowCentre(upDown, 'U'));
+        HoldArrow(upDown, 'U');
         QVERIFY(timer->isActive());
         // No release is sent to the up-down, so hiding alone has to stop the timer, and at once:
         // no events are processed before the check.
